The MessagePack conformance test is softer than the wire format. Whether a number gets an exact or a rounded comparison depends on the type the decoder returned, so an integer wrongly decoded as a double can still pass. No corpus encoding is ever tried cut short, or with other bytes after it. We want each corpus encoding held to the type its first byte names, rejected when cut to a shorter non-empty length, and read to exactly its own end. The same should hold for one sample of each format byte from c0 to df, except the unused c1, whatever the corpus contains.

The corpus loop turns each encoding into bytes and passes them straight to `decode`, so only the decoded value is left for the checks that follow. After that point nothing remembers what was on the wire. The case's kind key picks the comparison, and inside two of the branches the decoded type picks it further. The decoder therefore has a say in how strictly it is judged, which is the wrong way round for a conformance test.

The `bignum` branch shows the problem best. It requires a number, and then `! value.is_integer()` sends the result to a comparison of `float64_value()` with `std::stod (text)`. That path is meant for float encodings of large values. It also accepts an integer encoding that the decoder has wrongly turned into a double, because both sides are then rounded in the same way.

Take the text 9223372036854775807 with the encoding cf-7f-ff-ff-ff-ff-ff-ff-ff. Suppose a faulty decoder answers with a FLOAT64. Its value is 9223372036854775808.0, and `std::stod` also gives 9223372036854775808.0 for that text, so the present check passes although the last digit is lost. If the first byte decides instead, 0xcf calls for UINT64, so the type check fails at once. The branch then goes on to compare `uint64_value()` with `std::stoull (text)`, as it should for an integer.

The `number` branch has the same flaw in a smaller form. The extra check through `float32_value()` runs only if the result is already typed FLOAT32. If a float 32 encoding came back as some other type, the check would silently not run. Its condition should be the byte 0xca, which is a fact about the input.

The decoder's contract supports the stricter reading. `MsgPack.h` says that values keep the width they had on the wire, that trailing bytes are ignored, and that a failed parse returns the null value and sets `error`. Each of these can be checked for any valid encoding without knowing its expected value, so the corpus can serve as the input for all of them.

For the type I want a function from the first byte to `MsgPack::Type`, written out from the format and independent of the decoder. The short map, array and string forms are ranges that end at 0x8f, 0x9f and 0xbf. The longer forms are added to the same conditions, and the fixed-width numbers each get their own case. The byte 0xc1 names no type, so reaching it reports a failure and does not fall through to some default kind.

The one-byte integers, up to 0x7f and from 0xe0, need separate treatment. They carry no width of their own, and the header's promise about keeping widths does not say which integer type they become. I accept any integer type for them. Pinning one would turn an implementation choice into a conformance rule.

For cut encodings, each length from 1 up to one less than the full size must fail and give null. A MessagePack value is complete only at its last byte, so no shorter piece can be valid. I start at 1 because an empty vector may have a null `data()`, and that is a separate kind of failure. Each piece is copied into a vector of its own, so the remaining bytes do not lie behind it in the same allocation and cannot hide a read past the end.

I do not compare the error text there. The header lists three texts, and "end of buffer." is probably the one that comes out, but the property that matters is that an incomplete message is refused. Requiring a non-empty `error` and a null value states that property without depending on which internal check notices first.

The opposite fault is a decoder that gets the right value but stops in the wrong place. One check appends 0xc1 and expects the same value. That alone is weak, because ignored trailing bytes also hide a wrong end position. So I also put the encoding into a two-element array, between 0x92 and 0xc3. The second element is `true` only if the first one consumed exactly its own bytes.

For example, c4-01-aa is a binary of one byte. At present the same encoding in the corpus would be decoded once and have its payload compared. With the new checks, its pieces of length 1 and 2 must fail, c4-01-aa-c1 must give the same binary, and 92-c4-01-aa-c3 must give that binary followed by `true`. Comparing with `==` is not enough here, because the header says that all numbers are one kind for equality, so the comparison checks `type()` as well. A NaN would break `==`, but the `number` and `bignum` branches probably already rule it out, since their equality checks would fail on it.

I considered separate tests that each walk the corpus. They would need the same nested loops over groups, cases and encodings, or a rewrite of the existing loop around a callback, and either would bury the point. Calling one helper directly after `decode` keeps the existing `SCOPED_TRACE (where)` in force, so a failure still names the group and the encoding. The loop has to keep the bytes in a variable, and it asserts that they are not empty before anything reads the first one.

The corpus guard counts encodings but does not say which formats they use, so I would not rely on it for coverage of rarer forms such as ext 32 or map 32. A second test with a short table closes that gap. It has one small sample for each first byte from c0 to df apart from c1, which makes 31 in all, and runs them through the same helper. Their values are trivial on purpose, because there the test is about type and extent.

The existing expectations stay, and the count guard still follows the loop. The two changed conditions give the same comparisons as now for a decoder that returns the type its input names, and they become stricter for one that does not. The comments beside them speak of an integer-typed or float32 result, so they need to speak of the encoding, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Every value of the public MessagePack test corpus, in every encoding it lists, decodes to
-// the stated value, checked through the accessors.
+// the stated value, checked through the accessors. Each encoding must also give the type that its
+// first byte names, fail when it is cut short, and be read to exactly its own end.
 #include "feed/msgpack/MsgPack.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,51 @@
     auto value = MsgPack::parse (bytes.data(), bytes.size(), error);
     EXPECT_EQ (error, "");
     return value;
+}
+
+/** The type that the first byte of an encoding names. One-byte integers are left to
+    expectWireType, which does not ask for them here. */
+MsgPack::Type wireType (uint8_t lead)
+{
+    if (lead <= 0x8f || lead == 0xde || lead == 0xdf)
+        return MsgPack::OBJECT;
+    if (lead <= 0x9f || lead == 0xdc || lead == 0xdd)
+        return MsgPack::ARRAY;
+    if (lead <= 0xbf || (lead >= 0xd9 && lead <= 0xdb))
+        return MsgPack::STRING;
+    if (lead >= 0xc4 && lead <= 0xc6)
+        return MsgPack::BINARY;
+    if ((lead >= 0xc7 && lead <= 0xc9) || (lead >= 0xd4 && lead <= 0xd8))
+        return MsgPack::EXTENSION;
+    switch (lead)
+    {
+        case 0xc0: return MsgPack::NUL;
+        case 0xc2: return MsgPack::BOOL;
+        case 0xc3: return MsgPack::BOOL;
+        case 0xca: return MsgPack::FLOAT32;
+        case 0xcb: return MsgPack::FLOAT64;
+        case 0xcc: return MsgPack::UINT8;
+        case 0xcd: return MsgPack::UINT16;
+        case 0xce: return MsgPack::UINT32;
+        case 0xcf: return MsgPack::UINT64;
+        case 0xd0: return MsgPack::INT8;
+        case 0xd1: return MsgPack::INT16;
+        case 0xd2: return MsgPack::INT32;
+        case 0xd3: return MsgPack::INT64;
+        default: break;
+    }
+    ADD_FAILURE() << "no type starts with byte " << (int) lead;
+    return MsgPack::NUL;
+}
+
+/** Checks a decoded value's type against the first byte of its encoding. */
+void expectWireType (const MsgPack& value, uint8_t lead)
+{
+    // One-byte integers carry no width of their own, so any integer type is accepted.
+    if (lead <= 0x7f || lead >= 0xe0)
+        EXPECT_TRUE (value.is_integer());
+    else
+        EXPECT_EQ (value.type(), wireType (lead));
 }
 
 /** Compares a decoded value with the corpus's JSON value, recursively. */
@@ -118,6 +164,54 @@
     }
     return bytes;
 }
+
+/** Every shorter, non-empty piece of an encoding must fail to parse and give the null value. */
+void expectCutsFail (const std::vector<uint8_t>& bytes)
+{
+    for (size_t length = 1; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE ("first " + std::to_string (length) + " bytes");
+        // A copy of exactly this length, so that the remaining bytes do not lie behind it.
+        const std::vector<uint8_t> cut (bytes.data(), bytes.data() + length);
+        std::string error;
+        const auto value = MsgPack::parse (cut.data(), cut.size(), error);
+        EXPECT_FALSE (error.empty());
+        EXPECT_TRUE (value.is_null());
+    }
+}
+
+/** Compares type and value, since == alone treats all numbers as one kind. */
+void expectSame (const MsgPack& value, const MsgPack& expected)
+{
+    EXPECT_EQ (value.type(), expected.type());
+    EXPECT_TRUE (value == expected);
+}
+
+/** Checks that bytes after an encoding neither change its value nor get consumed with it. */
+void expectEndsExactly (const std::vector<uint8_t>& bytes, const MsgPack& alone)
+{
+    auto followed = bytes;
+    followed.push_back (0xc1);
+    expectSame (decode (followed), alone);
+
+    // An array of the encoding and then true: the second element is right only if the first one
+    // took exactly its own bytes.
+    std::vector<uint8_t> list { 0x92 };
+    list.insert (list.end(), bytes.begin(), bytes.end());
+    list.push_back (0xc3);
+    const auto pair = decode (list);
+    ASSERT_EQ (pair.array_items().size(), (size_t) 2);
+    expectSame (pair.array_items()[0], alone);
+    expectSame (pair.array_items()[1], MsgPack (true));
+}
+
+/** The checks that hold for any valid, non-empty encoding, whatever its value. */
+void expectKeepsToTheWire (const std::vector<uint8_t>& bytes, const MsgPack& value)
+{
+    expectWireType (value, bytes[0]);
+    expectCutsFail (bytes);
+    expectEndsExactly (bytes, value);
+}
 } // namespace
 
 TEST (MsgPackConformance, EveryCorpusValueInEveryEncodingDecodes)
@@ -139,7 +233,10 @@
                 const auto where =
                     group.name.toString().toStdString() + " " + encoding.toString().toStdString();
                 SCOPED_TRACE (where);
-                const auto value = decode (bytesFromDashedHex (encoding.toString()));
+                const auto bytes = bytesFromDashedHex (encoding.toString());
+                ASSERT_FALSE (bytes.empty());
+                const auto value = decode (bytes);
+                expectKeepsToTheWire (bytes, value);
                 ++encodingsChecked;
 
                 // The kind key picks the comparison; if a case had several, the first in this
@@ -159,9 +256,11 @@
                     // Exact 64-bit values, given as text because JSON numbers cannot hold them.
                     const auto text = testCase["bignum"].toString().toStdString();
                     ASSERT_TRUE (value.is_number());
-                    // An integer-typed result is read as signed only when the text starts with
-                    // '-', since positive values above INT64_MAX fit only the unsigned accessor.
-                    if (! value.is_integer())
+                    // The encoding, not the result, picks the comparison: only a float encoding
+                    // may be compared as a rounded double. An integer is read as signed only when
+                    // the text starts with '-', since positive values above INT64_MAX fit only the
+                    // unsigned accessor.
+                    if (bytes[0] == 0xca || bytes[0] == 0xcb)
                         EXPECT_EQ (value.float64_value(), std::stod (text));
                     else if (text[0] == '-')
                         EXPECT_EQ (value.int64_value(), std::stoll (text));
@@ -171,9 +270,9 @@
                 else if (testCase.hasProperty ("number"))
                 {
                     expectMatches (value, testCase["number"], where);
-                    // A float32 result is also checked through its own accessor, against the
+                    // A float32 encoding is also checked through its own accessor, against the
                     // expected value rounded to float.
-                    if (value.type() == MsgPack::FLOAT32)
+                    if (bytes[0] == 0xca)
                         EXPECT_EQ (value.float32_value(), (float) (double) testCase["number"]);
                 }
                 else if (testCase.hasProperty ("string"))
@@ -214,3 +313,29 @@
     // Guards against a corpus with few cases passing while checking little.
     EXPECT_GT (encodingsChecked, 150);
 }
+
+TEST (MsgPackConformance, EveryFormatByteFromC0ToDfKeepsToTheWire)
+{
+    // One small sample for each first byte from c0 to df, except c1, which the format leaves
+    // unused. This covers the rarer length forms whatever the corpus contains.
+    const std::vector<const char*> samples {
+        "c0", "c2", "c3",
+        "c4-01-aa", "c5-00-01-aa", "c6-00-00-00-01-aa",
+        "c7-01-05-aa", "c8-00-01-05-aa", "c9-00-00-00-01-05-aa",
+        "ca-3f-80-00-00", "cb-3f-f0-00-00-00-00-00-00",
+        "cc-01", "cd-00-01", "ce-00-00-00-01", "cf-00-00-00-00-00-00-00-01",
+        "d0-ff", "d1-ff-ff", "d2-ff-ff-ff-ff", "d3-ff-ff-ff-ff-ff-ff-ff-ff",
+        "d4-05-aa", "d5-05-aa-aa", "d6-05-aa-aa-aa-aa", "d7-05-aa-aa-aa-aa-aa-aa-aa-aa",
+        "d8-05-aa-aa-aa-aa-aa-aa-aa-aa-aa-aa-aa-aa-aa-aa-aa-aa",
+        "d9-01-61", "da-00-01-61", "db-00-00-00-01-61",
+        "dc-00-01-c0", "dd-00-00-00-01-c0",
+        "de-00-01-a1-61-c0", "df-00-00-00-01-a1-61-c0"
+    };
+
+    for (const auto* sample : samples)
+    {
+        SCOPED_TRACE (sample);
+        const auto bytes = bytesFromDashedHex (sample);
+        expectKeepsToTheWire (bytes, decode (bytes));
+    }
+}
